The console window's tests say little about its width from one run to the next. They check the drawing after a resize by the window system and after a corner grip drag, but they stop before the console closes. Nobody would notice if the new width were lost, and the close under a non-ASCII data folder compares only the stored x.

Cover the whole trip: the width and place left by either resize are stored on closing and found at the next start. Cover also stored widths that are missing, zero, at the limits or beyond them.

The header comment says that this file covers where the window opens and what a resize leaves behind. What a resize leaves behind is more than pixels on the canvas, because the width is also a setting that the next start reads. The tests I am touching check the pixels and stop there.

The system-resize test shows this most clearly. Its last checks compare the LED's size and centre with the current scale, and then the loop and the test end. The console is never closed there, so the test does not look at the width that reaches the settings. If the close kept writing the width from the start of the run, every line of that test would still pass.

The corner-grip test has the same gap. It ends with the unit's name, the activity line and the LED, all fitted to a window that is by then 1500 pixels wide. An operator drags a grip to have a larger console from then on, not just until the next restart. The stored width is therefore the part of that gesture that lasts, and the test should follow it.

The data-folder test does close the console, but its check on the geometry is thin. It moves the window to (123, 45), closes it, reads the settings back and compares only x with 123. Suppose the close stored y as 0: the present check still reads 123 and passes. With the new check, y reads as 0 where 45 is expected, and the test fails. A wrong stored width would go unnoticed today as well, and it is now compared with 1000.

As for the program, `Dispatcher` documents its starting width as the stored `ancho`, or 1000 when that is absent or zero, kept within the smallest and largest widths. The shell describes those limits as 620 and 1500 pixels. Its closing is documented as storing the window's width and position before the settings are saved. My expected values come from these statements, and I expect nothing that goes beyond them.

I could call the static function that computes the initial width and compare its results. That would be quicker, but it would only prove the arithmetic. It would not show that the window takes that width, that the drawing is scaled to it, or that the close writes it back. Since this file tests the main window itself, I open a real window for each stored value.

Two steps repeat in these cases, so each becomes a small helper next to `lado_led`. `comprueba_abierta` waits for the frame to exist, then compares the window's width, its position, the scale and the LED's side. The scale matters because a window could have the right outer width while its contents are drawn for another one. The scale must equal the width divided by `BASE_W` within 1e-9, which is the tolerance the system-resize test already uses.

`cierra_guardando` closes the console, waits for the `cerrada` signal and loads a fresh `Config` from the console's own data folder. Reading the file back is the point, since the settings object in memory would look right even if saving failed. The helper compares the three members one by one and not as a whole object. The stored record may start without an `ancho`, and I do not want the result to depend on the order in which members are added. A missing `ancho` reads as 0 there, which no case expects.

One detail in that helper needs care. The slot writes to a local variable, while the window outlives the function. I therefore give the connection a local `QObject` as its context, so that the connection ends when the helper returns. The helper also uses `ASSERT_TRUE` for the wait, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a console that never closes stops the test at once instead of producing misleading comparisons.

The new test goes through seven stored records, all with the place (100, 80). No width and a width of 0 both open at 1000. The widths 620, 1159 and 1500 open as they are, so both limits are covered from the inside. A stored 300 opens at 620 and a stored 4000 opens at 1500. Each window is then closed, and the file must hold the width it really had, so the record with 4000 ends up with 1500.

The system-resize test goes through 1400, 620 and 1159, so 1159 is the width in force when the loop ends. I move the window to (120, 90), close it and expect exactly those three numbers in the file. Then I open a second console with the geometry the first one left, and it must be 1159 wide at (120, 90). Under the present lines, a close that stored 1000 goes unseen; under the new ones it fails when the file is read.

In the grip test I do not write down a position. I take the window's position after the drag and require the close and the next start to agree with it. Which corner stays fixed during a drag is a separate question, and this test should not decide it by accident. That position probably still shows plenty of the window on the screen, so the rule that brings a lost window back should not apply.

In the data-folder test the helper replaces the local counter, the connection and the wait. The single comparison of x moves into the helper and gains y and the width. The test still builds its own `Config` from `carpeta` afterwards, because the profile checks need it, and that also confirms that the file lies in the folder with the non-ASCII name.

The cost is some running time. Every close waits for the window's delayed destruction, documented as 150 ms, and there are eleven more closes: seven for the stored records, one after the system resize and three in the grip test, which runs once per name. I accept that, because these checks pin down something an operator would notice at the next start. The header comment also has to mention the width and the next start, since the file now covers both.

@@ -1,7 +1,8 @@
-// The main window itself on the offscreen platform: where it opens, what a
-// resize by the window system or by a corner grip leaves behind, the closing
-// that a refused notice makes, the caret of its fields and the cursor over
-// its clickable zones, and names of folders beyond ASCII.
+// The main window itself on the offscreen platform: where and how wide it
+// opens, what a resize by the window system or by a corner grip leaves behind
+// on the screen and for the next start, the closing that a refused notice
+// makes, the caret of its fields and the cursor over its clickable zones, and
+// names of folders beyond ASCII.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -23,6 +24,33 @@
 
 int lado_led(const Dispatcher& d) {
     return std::max(static_cast<int>(d.Z(30)), 14);
+}
+
+// The window has opened this wide and at this place, and it is drawn for
+// that width.
+void comprueba_abierta(ConsolaVentana& v, int ancho, const QPoint& sitio) {
+    auto& d = *v.d;
+    ASSERT_TRUE(hasta([&] { return d.marco() != nullptr; }));
+    EXPECT_EQ(d.width(), ancho);
+    EXPECT_EQ(d.pos(), sitio);
+    EXPECT_NEAR(d.escala(), ancho / double(BASE_W), 1e-9);
+    EXPECT_EQ(d.marco()->led_item->pixmap().width(), lado_led(d));
+}
+
+// Closes the console; the settings file then holds this width and this place
+// for the next start.
+void cierra_guardando(ConsolaVentana& v, int ancho, const QPoint& sitio) {
+    auto& d = *v.d;
+    bool cerrada = false;
+    QObject testigo;  // the connection ends with this function
+    QObject::connect(&d, &RadioShell::cerrada, &testigo, [&] { cerrada = true; });
+    d.cerrar();
+    ASSERT_TRUE(hasta([&] { return cerrada; }));
+    Config leida(d.cfg.carpeta());
+    leida.cargar();
+    EXPECT_EQ(leida.ventana.value("ancho", 0), ancho);
+    EXPECT_EQ(leida.ventana.value("x", 0), sitio.x());
+    EXPECT_EQ(leida.ventana.value("y", 0), sitio.y());
 }
 
 // A stored place on no screen (a laptop taken off its dock) puts the window
@@ -52,6 +80,33 @@
     }
 }
 
+// The window opens with the stored width, kept within the widths the radio is
+// drawn at; with none stored, or zero, it opens 1000 wide. Closing stores the
+// width it really had.
+TEST(Ventana, AnchoGuardadoAbreDentroDeLosLimites) {
+    const QPoint sitio(100, 80);
+    struct Caso {
+        const char* nombre;
+        Json ventana;
+        int esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"sin ancho", Json{{"x", 100}, {"y", 80}}, 1000},
+        {"cero", Json{{"ancho", 0}, {"x", 100}, {"y", 80}}, 1000},
+        {"el menor", Json{{"ancho", 620}, {"x", 100}, {"y", 80}}, 620},
+        {"intermedio", Json{{"ancho", 1159}, {"x", 100}, {"y", 80}}, 1159},
+        {"el mayor", Json{{"ancho", 1500}, {"x", 100}, {"y", 80}}, 1500},
+        {"demasiado estrecha", Json{{"ancho", 300}, {"x", 100}, {"y", 80}}, 620},
+        {"demasiado ancha", Json{{"ancho", 4000}, {"x", 100}, {"y", 80}}, 1500},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ConsolaVentana v(nullptr, {1000, c.ventana, {}});
+        ASSERT_NO_FATAL_FAILURE(comprueba_abierta(v, c.esperado, sitio));
+        ASSERT_NO_FATAL_FAILURE(cierra_guardando(v, c.esperado, sitio));
+    }
+}
+
 // Refusing the legal notice closes the console like any other close: its
 // width and place are stored.
 TEST(Ventana, RechazarElAvisoGuardaLaGeometria) {
@@ -89,6 +144,13 @@
         EXPECT_NEAR(d.marco()->led_item->sceneBoundingRect().center().x(), d.X((356 + 448.8) / 2), 1.0);
         EXPECT_NEAR(d.marco()->led_item->sceneBoundingRect().center().y(), d.Y(521), 1.0);
     }
+
+    // The last of those widths is stored, and the next start has it.
+    const QPoint sitio(120, 90);
+    d.move(sitio);
+    ASSERT_NO_FATAL_FAILURE(cierra_guardando(v, 1159, sitio));
+    ConsolaVentana otra(nullptr, {1000, v.cfg.ventana, {}});
+    ASSERT_NO_FATAL_FAILURE(comprueba_abierta(otra, 1159, sitio));
 }
 
 // Dragging a corner grip: the window grows with the repaints going on, and
@@ -119,6 +181,12 @@
         EXPECT_LE(d.vista<VistaRadio>()->t_estado->sceneBoundingRect().right(), d.X(748));
         EXPECT_EQ(d.marco()->led_item->pixmap().width(), lado_led(d));
         EXPECT_NEAR(d.marco()->led_item->sceneBoundingRect().center().x(), d.X((356 + 448.8) / 2), 1.0);
+
+        // The width the drag left is stored, and the next start has it.
+        const QPoint sitio = d.pos();
+        ASSERT_NO_FATAL_FAILURE(cierra_guardando(v, 1500, sitio));
+        ConsolaVentana otra(nullptr, {1000, v.cfg.ventana, {}});
+        ASSERT_NO_FATAL_FAILURE(comprueba_abierta(otra, 1500, sitio));
     }
 }
 
@@ -232,15 +300,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(carpeta / "grabaciones"));
 
         // Closing saves the settings with the window's place.
-        int cerrada = 0;
-        QObject::connect(&d, &RadioShell::cerrada, [&] { ++cerrada; });
         d.move(123, 45);
         gira(10);
-        d.cerrar();
-        ASSERT_TRUE(hasta([&] { return cerrada > 0; }));
+        ASSERT_NO_FATAL_FAILURE(cierra_guardando(v, 1000, QPoint(123, 45)));
         Config leida(carpeta);
         leida.cargar();
-        EXPECT_EQ(leida.ventana.value("x", 0), 123);
         ASSERT_EQ(leida.perfiles.size(), 1u);
         EXPECT_EQ(leida.perfiles[0].nombre, p.nombre);
         EXPECT_EQ(leida.perfiles[0].password, p.password);
